The label tests print a grid only on a sheet with two rows and two columns, with the same number of millimetres in every margin and gap. If the program confused rows with columns, or a left margin with a top one, they would still pass. Cover sheets whose row and column counts differ, and check that each margin and gap setting moves the first label along its own axis only. Also cover labels for individually ticked recipients, independent of the letter ticks, and for ticked contacts deleted before printing, which must leave no empty place on the sheet.

The grid case sets SPNLBLROWS and SPNLBLCOLS both to 2 and leaves the millimetre settings alone; the comment in its data says each of those is 1. The test therefore works with a sheet that is symmetric in every setting. It does check real positions, but many wrong programs would produce the same ones.

Take four recipients. The expected corners are 1:12,12, then 1:425,12, then 1:12,550 and 1:425,550. If the printing code used the column count where it needs the row count, both numbers would still be 2 and these four strings would not change. The same holds for a left margin used in place of a top margin, because 1 mm is 1 mm on either axis.

The case at the ends of the ranges does not close this hole. It expects the last label at 3:591,591, worked out from 150 mm on both axes, which is three settings of 50 mm added up. That tells me which distances make up the offset of a first line, namely three per axis, but again every value is equal, so an exchange between the axes would not show.

The first step is to make the grid case take its rows and columns from the data. I keep the two existing data rows with their expected corners as they are, and add one sheet of four rows by two columns and one of two rows by four columns. Nine recipients on each fill all eight places and begin a second sheet, so the order of filling and the wrap are both covered.

The new corners follow from the cell sizes already stated. Two cells of 103.91 mm, two gaps and one margin of 1 mm come to 210.82 mm across, and two cells of 135.66 mm with the same extras come to 274.32 mm down. Four rows then give a pitch of 68.33 mm, or 2.690 inches, so the first lines stand at 12, 281, 550 and 819. Four columns give 52.455 mm, or 2.065 inches, and so 12, 218, 425 and 631.

I choose four rather than three on purpose. Three rows would put the second first line at about 370.5 units, and three columns would put the third at about 562.5, so the expected number would hang on how a half is rounded. With four, the values that matter stay well away from a half. With these rows, a program that exchanged the two counts on the four by two sheet would put the second label at 1:218,12 instead of 1:425,12, and the case would fail.

The number of sheets can no longer be derived from the number of corners. Today the test takes more than four corners to mean two sheets, which is true only for a two by two sheet. I give the data its own sheets value and use it both for the page count and for the wording of the status line. The check that no blank sheet follows a full one stays in force for the four-label row.

For the margins I want one setting to differ at a time. Each data row is named after a spin box, which the test sets to 11 while the other millimetre values stay at 1. The offset on that axis becomes 11 + 1 + 1 = 13 mm, or 0.512 inch, which gives 51 units, and the other axis keeps 3 mm and so 12 units. SPNLBLCTOP must therefore give 1:12,51, and SPNLBLCLFT must give 1:51,12. A swap of those two would produce the other string and fail at once.

This case has a limit that I accept. The three settings of one axis are added together, so the first label alone cannot tell a page margin from a label margin on the same axis. The other three labels are checked for alignment instead: a row shares its y, a column shares its x, and the second column and the second row still lie beyond the first. Exact numbers for them would rest on how the cell shrinks with each setting, and I would rather not assert that from inference.

The recipients need the same treatment. The print window keeps a separate recipient list for letters and for labels, so ticking Ames and Cole for the letters and Bell and Dunn for the labels is a state a user can really produce. I expect Bell at the first corner, Dunn at the second, and neither of the other two on the sheet. With the label list then cleared and the letter list still ticked, no document may be begun.

A contact deleted after ticking is the remaining case. The mailing header promises one label for each recipient found, row by row, so the deleted one should not leave a hole. I tick five contacts, delete Bell, and expect Ames, Cole, Dunn and Eads at the four corners of a single sheet. If the gap were kept, Cole would land at 1:12,550 and Eads would need a second sheet. When the remaining contacts are deleted too, the same header says that nothing is begun, and the test holds it to that.

For the status line in that case I check only the start, up to the number of labels and sheets. The line probably goes on to mention the missing contact, but its exact wording for labels still has to be checked, and the point here is the count and the placement.

Two small helpers keep the cases short. Corner turns a drawn text into page:x,y in the manner of the existing Placed, and replaces the same format string written out by hand in the grid case and in the case at the ends of the ranges. SetSheet sets the rows and columns together, since the grid case and the three new ones all begin that way. Neither of them changes what is compared.

I considered calling the label printing function directly with a TLabelSheet, which would avoid the window. That would skip the path from the spin boxes to the sheet, though, and that path is one of the places where two settings could be exchanged. Going through the window and the recording canvas, as the grid case already does, covers the reading of the settings and their use together.

@@ -33,6 +33,9 @@
 // Turns one drawn text into "text@x,y", so a whole page compares as one string list and a failing
 // comparison shows where each part landed.
 QString Placed(const RecordingCanvas::Text &t) { return QStringLiteral("%1@%2,%3").arg(t.text).arg(t.x).arg(t.y); }
+
+// Turns one drawn text into "page:x,y", the way the label cases name the place of a label.
+QString Corner(const RecordingCanvas::Text &t) { return QStringLiteral("%1:%2,%3").arg(t.page).arg(t.x).arg(t.y); }
 
 // Keeps the canvas's drawing order for the page, so an expected list also fixes the order in which
 // the letter draws its parts.
@@ -60,6 +63,10 @@
     void labelSettingsPanel();
     void labelGrid_data();
     void labelGrid();
+    void labelMargins_data();
+    void labelMargins();
+    void labelsForTheTickedOnly();
+    void labelsSkipDeletedContacts();
     void labelLines();
     void lowLabelsKeepTheirLines_data();
     void lowLabelsKeepTheirLines();
@@ -75,6 +82,8 @@
     // Prints whatever the given tab of the print window produces, as if the user chose that tab
     // and pressed OK.
     void PrintTab(QWidget *tab);
+    // Sets the label rows and columns of a sheet; the margins, gaps and font size stay as they are.
+    void SetSheet(int rows, int columns);
     // The label settings live on the main window, found by the object name "Panel9", not on the
     // print window.
     TLabelSettings *Labels() const { return fixture::Find<TLabelSettings>(w.get(), "Panel9"); }
@@ -288,6 +297,12 @@
 }
 
 // ---- labels ----
+
+void TestPrintMailing::SetSheet(int rows, int columns)
+{
+    Labels()->SPNLBLROWS->setValue(rows);
+    Labels()->SPNLBLCOLS->setValue(columns);
+}
 
 void TestPrintMailing::labelSettingsPanel()
 {
@@ -335,18 +350,33 @@
 
 void TestPrintMailing::labelGrid_data()
 {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<int>("recipients");
+    QTest::addColumn<int>("sheets");
     QTest::addColumn<QStringList>("corners");   // page:x,y of each label's first line
     // 2 x 2, every millimetre value 1: cells of 103.91 x 135.66 mm after the margin and gaps.
     const QStringList four{"1:12,12", "1:425,12", "1:12,550", "1:425,550"};
-    QTest::newRow("4 labels, 1 sheet") << 4 << four;
+    QTest::newRow("4 labels, 1 sheet") << 2 << 2 << 4 << 1 << four;
     // A fifth label wraps to the first corner of a second sheet.
-    QTest::newRow("5 labels, 2 sheets") << 5 << (QStringList(four) << "2:12,12");
+    QTest::newRow("5 labels, 2 sheets") << 2 << 2 << 5 << 2 << (QStringList(four) << "2:12,12");
+    // Unequal counts, so rows taken for columns would show. Four rows: cells 67.33 mm high, a row
+    // every 68.33 mm (2.690 inches).
+    const QStringList tall{"1:12,12",  "1:425,12",  "1:12,281", "1:425,281", "1:12,550",
+                           "1:425,550", "1:12,819", "1:425,819", "2:12,12"};
+    QTest::newRow("9 labels, 4 rows of 2") << 4 << 2 << 9 << 2 << tall;
+    // Four columns: a column every 52.455 mm (2.065 inches).
+    const QStringList wide{"1:12,12",   "1:218,12",  "1:425,12",  "1:631,12", "1:12,550",
+                           "1:218,550", "1:425,550", "1:631,550", "2:12,12"};
+    QTest::newRow("9 labels, 2 rows of 4") << 2 << 4 << 9 << 2 << wide;
 }
 
 void TestPrintMailing::labelGrid()
 {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
     QFETCH(int, recipients);
+    QFETCH(int, sheets);
     QFETCH(QStringList, corners);
     QList<QVariantMap> contacts;
     // Every name and road is unique so it can be found once. "Town" repeats, so it is found by
@@ -355,15 +385,14 @@
         contacts << QVariantMap{
             {"LastName", QStringLiteral("N%1").arg(i)}, {"Address", QStringLiteral("%1 Road").arg(i)}, {"City", "Town"}};
     StartWith(contacts);
-    Labels()->SPNLBLROWS->setValue(2);
-    Labels()->SPNLBLCOLS->setValue(2);
+    SetSheet(rows, columns);
     // Ticks every recipient on the label tab.
     p->CHKLBLALL->setChecked(true);
     PrintTab(p->TabItem5);
     QVERIFY2(fixture::Scripted().errors.isEmpty(), qPrintable(fixture::Scripted().errors.join(", ")));
     QCOMPARE(canvas.title, QStringLiteral("Print Labels - Larkdex"));
-    // Four labels fill exactly one sheet, and no blank sheet follows it.
-    QCOMPARE(canvas.pages, corners.size() > 4 ? 2 : 1);   // no trailing blank sheet
+    // Four labels fill a 2 x 2 sheet exactly, and no blank sheet follows it.
+    QCOMPARE(canvas.pages, sheets);
     QStringList got;
     for (int i = 1; i <= recipients; ++i) {
         const auto first = canvas.Find(QStringLiteral("N%1").arg(i)).value(0);
@@ -371,7 +400,7 @@
         // The i-th "Town" belongs to the i-th label only because labels are drawn in recipient
         // order.
         const auto third = canvas.Find("Town").value(i - 1);
-        got << QStringLiteral("%1:%2,%3").arg(first.page).arg(first.x).arg(first.y);
+        got << Corner(first);
         // The lines 0.4 inch apart.
         QCOMPARE(second.y - first.y, 40);
         QCOMPARE(third.y - first.y, 80);
@@ -384,7 +413,101 @@
     QCOMPARE(w->Label34->text(),
              QStringLiteral("Print Labels - Larkdex: %1 labels printed on %2.")
                  .arg(recipients)
-                 .arg(corners.size() > 4 ? "2 sheets" : "1 sheet"));
+                 .arg(sheets == 1 ? "1 sheet" : "2 sheets"));
+}
+
+void TestPrintMailing::labelMargins_data()
+{
+    QTest::addColumn<QString>("corner");   // page:x,y of the first label's first line
+    // Each row is named after the one spin box it sets to 11 mm. The three settings of an axis add
+    // up: 11 + 1 + 1 = 13 mm (0.512 inch) on its own axis, still 3 mm (0.118 inch) on the other.
+    QTest::newRow("SPNLBLCTOP") << "1:12,51";
+    QTest::newRow("SPNLBLLTOP") << "1:12,51";
+    QTest::newRow("SPNLBLROWSPC") << "1:12,51";
+    QTest::newRow("SPNLBLCLFT") << "1:51,12";
+    QTest::newRow("SPNLBLLLFT") << "1:51,12";
+    QTest::newRow("SPNLBLCOLSPC") << "1:51,12";
+}
+
+void TestPrintMailing::labelMargins()
+{
+    QFETCH(QString, corner);
+    StartWith({{{"LastName", "A"}}, {{"LastName", "B"}}, {{"LastName", "C"}}, {{"LastName", "D"}}});
+    SetSheet(2, 2);
+    fixture::Find<QSpinBox>(Labels(), QTest::currentDataTag())->setValue(11);
+    p->CHKLBLALL->setChecked(true);
+    PrintTab(p->TabItem5);
+    QVERIFY2(fixture::Scripted().errors.isEmpty(), qPrintable(fixture::Scripted().errors.join(", ")));
+    QCOMPARE(canvas.pages, 1);
+    const auto a = canvas.Find("A").value(0);
+    const auto b = canvas.Find("B").value(0);
+    const auto c = canvas.Find("C").value(0);
+    const auto d = canvas.Find("D").value(0);
+    QCOMPARE(Corner(a), corner);
+    // The grid stays a grid: A and B stand over C and D, each row level and each column plumb.
+    QCOMPARE(b.y, a.y);
+    QCOMPARE(d.y, c.y);
+    QCOMPARE(c.x, a.x);
+    QCOMPARE(d.x, b.x);
+    QVERIFY(b.x > a.x);
+    QVERIFY(c.y > a.y);
+}
+
+void TestPrintMailing::labelsForTheTickedOnly()
+{
+    StartWith({{{"LastName", "Ames"}}, {{"LastName", "Bell"}}, {{"LastName", "Cole"}}, {{"LastName", "Dunn"}}});
+    SetSheet(2, 2);
+    // The letters have a list of their own, and its ticks must not reach the labels.
+    Check(p->Recipients7, {"Ames", "Cole"});
+    Check(p->Recipients8, {"Bell", "Dunn"});
+    PrintTab(p->TabItem5);
+    QVERIFY2(fixture::Scripted().errors.isEmpty(), qPrintable(fixture::Scripted().errors.join(", ")));
+    // The labels stand side by side from the first corner on, whatever was left unticked between.
+    QCOMPARE(Corner(canvas.Find("Bell").value(0)), QStringLiteral("1:12,12"));
+    QCOMPARE(Corner(canvas.Find("Dunn").value(0)), QStringLiteral("1:425,12"));
+    QVERIFY(canvas.Find("Ames").isEmpty());
+    QVERIFY(canvas.Find("Cole").isEmpty());
+    QCOMPARE(w->Label34->text(), QStringLiteral("Print Labels - Larkdex: 2 labels printed on 1 sheet."));
+    // No label ticked, though the letters still have their two: no document is begun.
+    Check(p->Recipients8, {});
+    canvas = RecordingCanvas();
+    PrintTab(p->TabItem5);
+    QCOMPARE(canvas.begun, 0);
+}
+
+void TestPrintMailing::labelsSkipDeletedContacts()
+{
+    StartWith({{{"LastName", "Ames"}},
+               {{"LastName", "Bell"}},
+               {{"LastName", "Cole"}},
+               {{"LastName", "Dunn"}},
+               {{"LastName", "Eads"}}});
+    SetSheet(2, 2);
+    p->CHKLBLALL->setChecked(true);
+    // Bell is deleted after the ticking, so five are ticked and four are found.
+    TClientTable &t = w->ClientDataSet1;
+    QVERIFY(t.Locate("LastName", "Bell"));
+    t.Delete();
+    PrintTab(p->TabItem5);
+    QVERIFY2(fixture::Scripted().errors.isEmpty(), qPrintable(fixture::Scripted().errors.join(", ")));
+    // Cole moves up into the second place: no hole in the grid, and no second sheet for Eads.
+    QCOMPARE(canvas.pages, 1);
+    QStringList got;
+    for (const char *name : {"Ames", "Cole", "Dunn", "Eads"})
+        got << Corner(canvas.Find(name).value(0));
+    QCOMPARE(got, (QStringList{"1:12,12", "1:425,12", "1:12,550", "1:425,550"}));
+    QVERIFY(canvas.Find("Bell").isEmpty());
+    // Only the labels that were printed are counted.
+    QVERIFY2(w->Label34->text().startsWith("Print Labels - Larkdex: 4 labels printed on 1 sheet"),
+             qPrintable(w->Label34->text()));
+    // With every ticked contact gone no document is begun.
+    while (!t.IsEmpty()) {
+        t.First();
+        t.Delete();
+    }
+    canvas = RecordingCanvas();
+    PrintTab(p->TabItem5);
+    QCOMPARE(canvas.begun, 0);
 }
 
 void TestPrintMailing::labelLines()
@@ -469,7 +592,7 @@
     QCOMPARE(canvas.pages, 3);
     const auto c = canvas.Find("C").value(0);
     // Worked: 150 mm / 25.4 = 5.906 inches, which is 591 units on both axes.
-    QCOMPARE(QStringLiteral("%1:%2,%3").arg(c.page).arg(c.x).arg(c.y), QStringLiteral("3:591,591"));   // 150 mm
+    QCOMPARE(Corner(c), QStringLiteral("3:591,591"));   // 150 mm
     // Worked: font 50 times the default multiplier 4 gives 200 units.
     QCOMPARE(c.size, 200);
     // Fifty columns 50 mm apart leave no room on the page: said, and nothing printed.
